The tests for restoring an older installation's archive cover the restore dialog only when the user answers Yes and the tables import cleanly. Extend them to the two other outcomes: the user answers No, and the user answers Yes but a table is damaged. In both, the dialog must not report a restored database, and the data folder must keep its current catalog. Where a refused restore is checked today, only the size of velmora.db is compared, so compare its content. Also confirm that the tool's refusal without --import-old really leaves the catalog as it was.

The dialog test packs an undamaged old folder, and its hook always calls `sure->btn_yes->click()`. It then expects exactly two texts, the import question followed by "Database has been restored", and it expects the catalog to hold "Hussar". That is the one path on which everything goes well. If the dialog ignored the answer and imported on No, or announced success after a failed import, this test would still pass.

The procedure beneath the dialog is better covered, because the parameterised `OldArchiveAnswerTest` already distinguishes a clean archive from a damaged one. The dialog adds its own steps, though: it turns a button press into the answer, and it turns a result code into a message. A mistake in either step can mislead the user about which catalog is in place, so the refusals deserve a run through the dialog as well.

The second weakness is how a kept catalog is recognised. The `else` branch compares the size of velmora.db with 19, the length of the text that `SetUp` writes. Suppose a faulty restore left "the damaged catalog" in the file. That text is also 19 bytes long, so the present check passes. When the content is compared with "the current catalog", the same file fails. Equal content also implies equal size, so the new check is strictly stronger.

For that comparison I put the text into a constant of the fixture, `CurrentCatalog`, which `SetUp` writes and the checks compare against. A small reader, `CatalogText`, returns the bytes of velmora.db as a `std::string`, and a failed open records a test failure. With the text in one place, nobody has to count its letters again if it changes.

The tool test has a related gap. Its first run, without `--import-old`, expects exit code 9 and a message that ends by saying the data folder is unchanged, but nothing looks at the folder before the second run replaces the catalog. I check the content between the two runs. Checking after the second run would be pointless, because by then the import has rightly replaced the file. The expectations on exit codes and output stay as they are.

For the dialog I make the existing test parameterised instead of copying it. The hook is most of its body, and copying it for No and again for a damaged table would give three hooks to keep in step. With a parameter, the hook differs only in which button it clicks. I use a separate small `DialogAnswer` rather than the existing `Answer`, because `Answer` also carries an expected result code, an exact fault text and a "not asked" state. The dialog test observes none of the first two directly, and its hook always clicks one of the two buttons.

The damaged case needs the same preparation in two tests: cutting FIGURES.db to 2050 bytes, which keeps the 2048-byte header but cuts the data block. I move that into `Pack` as an argument that defaults to false, so the tool test goes on calling `Pack()` without an argument. The truncation has to come before `PackFolder`, since the archive must contain the damaged table. `Pack` keeps its fatal assertions, and like any fatal assertion in a helper they end the helper and mark the test as failed.

With Yes and an undamaged table, the test still requires the exact two-entry list and the name "Hussar", so nothing that is checked today is lost. With No, the present hook cannot produce the case at all. The new hook clicks `btn_no`, after which the test expects the question as the first text, no "Database has been restored" among the texts, and velmora.db still reading "the current catalog". With Yes and a damaged table the expectations are the same, although the user agreed to the import. This case separates a test of the answer from a test of the outcome.

I considered requiring the exact error text in the two refusal cases. `RestoreErrorMessage` suggests that it is "Database restore error" with the reason on the next line, but how the dialog words a declined import still has to be checked in its own code. What matters to the user here is that success is not claimed and the catalog survives, so I pin down those two facts and leave the wording alone. The fault texts themselves are already compared exactly in the procedure's test.

Both refusal cases also check that velmora.db is the only file in the data folder, as the procedure's test does for every answer. The contract of `UnpackArchive` is that the folder keeps its files on any result other than `Done`, and that old tables never go into it. A leftover table or temporary file after a No would therefore be a real fault, and a check of the catalog alone would miss it.

One detail needs care in the refusal branch: `FigureNames` must not be called there. The file holds plain text rather than a database, so reading figures from it would record a failure for the wrong reason. Reading raw bytes avoids that. Taking the first recorded text with `shown.value(0)` is safe as well, because an empty list gives an empty string and a failed comparison instead of an access out of range.

The dialog test changes its name, because it no longer concerns only Yes, and its instances are called Yes, No and Damaged, so a failure says at once which outcome broke. No program code has to change: the new expectations follow from what the archive procedures, the confirmation dialog and the tool's own message already promise. The comments on the hook and on the kept catalog are reworded, since they speak of always clicking Yes and of the length 19.

@@ -41,13 +41,31 @@
                               {{QString(32, QLatin1Char('M')), "Maker"}});
         QFile current(Path("ldb/velmora.db"));
         ASSERT_TRUE(current.open(QIODevice::WriteOnly));
-        current.write("the current catalog");
-    }
+        current.write(CurrentCatalog);
+    }
+
+    // The text SetUp writes as velmora.db; a data folder that was not replaced still holds it.
+    static constexpr char CurrentCatalog[] = "the current catalog";
 
     QString Path(const QString& name) const { return root_.filePath(name); }
 
-    // PackFolder turns the old folder into old.tba, the archive every test restores.
-    void Pack() { ASSERT_EQ(PackFolder(Path("old"), Path("old.tba")), ArchiveResult::Done); }
+    // PackFolder turns the old folder into old.tba, the archive every test restores. With damaged
+    // set, FIGURES.db is first cut to 2050 bytes: that keeps its 2048-byte header but cuts its
+    // data block, so importing the old tables fails.
+    void Pack(bool damaged = false) {
+        if (damaged) {
+            ASSERT_TRUE(QFile::resize(Path("old/FIGURES.db"), 2050));
+        }
+        ASSERT_EQ(PackFolder(Path("old"), Path("old.tba")), ArchiveResult::Done);
+    }
+
+    // What velmora.db in the data folder holds, byte for byte; a failed open records a test
+    // failure and gives an empty string.
+    std::string CatalogText() const {
+        QFile catalog(Path("ldb/velmora.db"));
+        EXPECT_TRUE(catalog.open(QIODevice::ReadOnly));
+        return catalog.readAll().toStdString();
+    }
 
     // Names of the regular files in the data folder, sorted, so a test can see that no temporary
     // file was left behind.
@@ -87,12 +105,7 @@
 
 TEST_P(OldArchiveAnswerTest, OnlyAYesReplacesTheDataFolderWithTheImportedCatalog) {
     const Answer answer = GetParam();
-    if (answer.damaged) {
-        // 2050 bytes keeps FIGURES.db's 2048-byte header but cuts its data block, so importing the
-        // old tables fails.
-        ASSERT_TRUE(QFile::resize(Path("old/FIGURES.db"), 2050));
-    }
-    Pack();
+    Pack(answer.damaged);
     QString fault;
     int asked = 0;
     // The callback counts its calls; it dereferences importOld only when it is passed, which
@@ -109,9 +122,8 @@
     if (answer.result == ArchiveResult::Done) {
         EXPECT_EQ(FigureNames(), "Hussar");
     } else {
-        // 19 is the length of the text SetUp wrote, so an unchanged size means the current catalog
-        // was kept.
-        EXPECT_EQ(QFileInfo(Path("ldb/velmora.db")).size(), 19) << "the current catalog stays";
+        // The text SetUp wrote is still there, so the current catalog was kept.
+        EXPECT_EQ(CatalogText(), CurrentCatalog) << "the current catalog stays";
     }
 }
 
@@ -131,16 +143,28 @@
                "block lies outside the file"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(OldArchiveRestoreTest, TheDialogAsksAndImportsOnYes) {
-    Pack();
+// One parameter set of the dialog test: importOld tells whether Yes or No is clicked on the
+// question; damaged truncates FIGURES.db before packing.
+struct DialogAnswer {
+    const char* name;
+    bool importOld;
+    bool damaged;
+};
+
+class OldArchiveDialogTest : public OldArchiveRestoreTest,
+                             public ::testing::WithParamInterface<DialogAnswer> {};
+
+TEST_P(OldArchiveDialogTest, ReportsARestoreOnlyWhenTheTablesWereImported) {
+    const DialogAnswer answer = GetParam();
+    Pack(answer.damaged);
     QStringList shown;
-    // The hook stands in for the user: it clicks Yes on the question and accepts the message,
-    // recording both texts, and in the restore dialog fills in the archive path and clicks OK
-    // before returning the dialog's result.
+    // The hook stands in for the user: it clicks the parameter's answer to the question and
+    // accepts the message, recording both texts, and in the restore dialog fills in the archive
+    // path and clicks OK before returning the dialog's result.
     DialogRunner::ScopedHook hook([&](QDialog& dialog) {
         if (auto* sure = qobject_cast<TFsure*>(&dialog)) {
             shown << sure->Question->text();
-            sure->btn_yes->click();
+            (answer.importOld ? sure->btn_yes : sure->btn_no)->click();
             return sure->result();
         }
         if (auto* message = qobject_cast<TDmsg*>(&dialog)) {
@@ -155,13 +179,29 @@
     });
     TFBackUpRestore dialog;
     dialog.OpenRestore(Path("ldb"), false);
-    // The question comes before the final message, so the import is asked about before the restore
-    // is reported.
-    EXPECT_EQ(shown, QStringList({"This archive holds tables of an older version. Import them "
-                                  "into a new catalog?",
-                                  "Database has been restored"}));
-    EXPECT_EQ(FigureNames(), "Hussar");
+    const char question[] = "This archive holds tables of an older version. Import them "
+                            "into a new catalog?";
+    if (answer.importOld && !answer.damaged) {
+        // The question comes before the final message, so the import is asked about before the
+        // restore is reported.
+        EXPECT_EQ(shown, QStringList({question, "Database has been restored"}));
+        EXPECT_EQ(FigureNames(), "Hussar");
+    } else {
+        // The question comes first here too, but no restore is reported and the data folder keeps
+        // the text SetUp wrote.
+        EXPECT_EQ(shown.value(0), question);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Database has been restored")));
+        EXPECT_EQ(DataFiles(), QStringList{"velmora.db"});
+        EXPECT_EQ(CatalogText(), CurrentCatalog);
+    }
 }
+
+// Only Yes on undamaged tables restores; each test is named after its DialogAnswer's name field.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OldArchiveDialogTest,
+    ::testing::Values(DialogAnswer{"Yes", true, false}, DialogAnswer{"No", false, false},
+                      DialogAnswer{"Damaged", true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(OldArchiveRestoreTest, TheToolImportsOnlyWhenAskedTo) {
     Pack();
@@ -184,6 +224,8 @@
                                             "an older version, which were not imported (restore "
                                             "with --import-old to import them into a new "
                                             "catalog); the data folder is unchanged\n")));
+    // The refusal says the data folder is unchanged, so the text SetUp wrote is still there.
+    EXPECT_EQ(CatalogText(), CurrentCatalog);
     EXPECT_EQ(run("--import-old"), std::make_pair(0, std::string("Database has been restored\n")));
     EXPECT_EQ(FigureNames(), "Hussar");
 }
